The tests of the clear button (`Command4`) stop too early. They end with the first settings column empty and the second refilled, and do not press again from that state. They also do not check what the hand-back (`Command2`) does straight after a clear. Please cover both: a hand-back over cleared boxes must be refused and leave `Qlist.txt` intact, because an accidental clear could otherwise wipe saved settings.

The clear test ends with the two settings columns in opposite states. `Text1` is empty, while `Text11` and `Text12` are back at "7" and "14", and `Text21` still holds "10". So one press of `Command4` treats the columns separately: it empties one and refills the other. Only one direction is pinned there. A handler that always refills the second column when either is empty could still pass up to that point.

The last test in the file has a related limit. It presses `Command4` and then expects no `Qlist.txt`, so it shows that clearing does not create the file. It says nothing about an existing file, or about `Command2` pressed while the boxes are still empty. That second step matters more to the user, because the hand-back is what saves the boxes. If it accepted cleared boxes, one slip on the clear button would replace saved items with blanks.

For the first gap I continue from the state the clear test already reaches, since it is exactly the mirrored starting point. Before the extra press, `Text1` is "" and `Text11` is "7". After it, `Text1` should match the first line of `Qlist.txt`, `Text3` should be "T", `Text11` and `Text12` should be "", and `Text21` should stay at "10". I compare `Text1` with the file's quoted line rather than a literal, because the point is that the value comes from the file. A separate test would only have to rebuild the same state.

For the second gap I want a test with three cases: both columns cleared, only the first, and only the second. A single-column clear is reached by emptying the first box of the other column beforehand, so that the press refills that one. With `Text11` emptied, for example, `Command4` refills the second column and clears the first, and `Command2` must then refuse because of the first. Clearing both columns alone would not be enough, since a check that looks at just one column would pass it. Each case needs a fresh program on the same drive, because the boxes carry state between presses.

After `Command2`, each case should find `Qlist.txt` byte for byte as it was, the program not ended, the window visible, `Label2` in red and no program started. The bytes are the real safeguard, and the other checks show that the hand-back stopped rather than going on without saving. I leave the wording of the status out, because with both columns empty the text depends on which column is examined first, and that order is not what this test is about. The refusal of an empty first box probably has its own test already, so the new one only has to tie it to the clear button. The program itself should need no change.

@@ -308,6 +308,14 @@
     EXPECT_EQ(f().Text11.Text(), "7");
     EXPECT_EQ(f().Text12.Text(), "14");
     EXPECT_EQ(f().Text21.Text(), "10");
+
+    // The other way round: the first column is the empty one now, the second the filled one.
+    ASSERT_TRUE(input->click(f().Command4));
+    EXPECT_EQ(QString("\"%1\"").arg(f().Text1.Text()), fileLines(kApp + "Qlist.txt").value(0));
+    EXPECT_EQ(f().Text3.Text(), "T");
+    EXPECT_EQ(f().Text11.Text(), "");
+    EXPECT_EQ(f().Text12.Text(), "");
+    EXPECT_EQ(f().Text21.Text(), "10");
 }
 
 // Before any settings are saved (the converter's first run) the second press gives back the values
@@ -326,5 +334,33 @@
     EXPECT_FALSE(present(kApp + "Qlist.txt"));
 }
 
+// A clear pressed by mistake costs no saved settings: the hand-back right after it is refused and
+// the file keeps its items, whether both columns were cleared or one.
+TEST_F(HandBack, clearAll_thenHandBack_isRefusedAndKeepsTheSavedSettings)
+{
+    const QByteArray saved = contents(kApp + "Qlist.txt");
+    const struct Case {
+        const char* what;
+        std::function<void()> before;  // after the start, before the clear
+    } cases[] = {
+        {"both columns cleared", [] {}},
+        {"first column cleared", [&] { f().Text11.setText(""); }},
+        {"second column cleared", [&] { f().Text1.setText(""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshProgram();
+        start();
+        c.before();
+        ASSERT_TRUE(input->click(f().Command4));
+        ASSERT_TRUE(input->click(f().Command2));
+        EXPECT_EQ(contents(kApp + "Qlist.txt"), saved);
+        EXPECT_FALSE(program->ended());
+        EXPECT_TRUE(f().Visible());
+        EXPECT_EQ(f().Label2.ForeColor(), 0x0000FFu);
+        EXPECT_TRUE(svc.shell.started.empty());
+    }
+}
+
 }  // namespace
 }  // namespace converter_testing
